The collation test only counts the files in the backup folder. A backup saved under a garbled Korean name, or one holding the wrong database or kind, still passes. The test should confirm which databases were backed up, in full and differentially, under their own names.

After a run, the collation test compares `BackupFiles().size()` with `c.backup_files`, which is 4 or 2. That count says how many files exist, but not which databases they belong to or what they contain. The test is about Korean text surviving a code page, and the Korean database's name becomes part of its backup path, so the name of the file is exactly what deserves checking.

Take a parameter set with `backup_files` equal to 4. If the server stored the Korean database's full backup as `BRAXONVILLE????(20240315).ful`, the folder would still hold 4 files and the present comparison would pass. Compared by name, the folder must instead contain `kKoreanDatabase` followed by `(20240315).ful`, so the same run fails. With `backup_files` equal to 2, the expected names are `StockHollow(20240315).ful` and `StockHollow(20240315).inc`. One file from each database would also add up to 2, but it would no longer pass.

I put the check in the `Collations` fixture, as a helper that takes the list of databases expected to have backups. It builds both file names for each database, reads each file with `standin::ReadBackupFile`, and requires exactly one set with the right `database` and `kind`. It then compares the sorted names with `BackupFiles()`, which the harness already returns sorted, so a stray file fails too. A list of names inside `CollationRun` would also work, but it would repeat what `backup_files` already implies: 4 means both databases, and 2 means `StockHollow` alone, because the server refuses the Korean path.

I keep the count comparison, since it ties the result to the parameter and prints the log file when it fails. The helper uses `ASSERT_EQ` on the number of sets, so a missing or empty result never leads to `sets[0]` being read. That assertion only leaves the helper, so the remaining checks in the test still run. The kinds `FULL` and `DIFFERENTIAL` are the spellings documented for the backup file format, so nothing in the service or the server side has to change.

@@ -120,6 +120,23 @@
            "]\n" + collation +
            "tables = T0500, T0501, SETUP\nkeypart_procedures = row 1\n"
            "sql = update T0500 set C001 = '3', C012 = '1', C031 = '1', C033 = '1'\n";
+  }
+
+  // The backup folder holds a full and a differential backup of each of `databases`, each under
+  // that database's own name and with one set of it, and no other file.
+  void ExpectBackupsOf(const std::vector<std::string>& databases) {
+    std::vector<std::string> expected;
+    for (const auto& db : databases) {
+      for (const bool full : {true, false}) {
+        expected.push_back(db + (full ? "(20240315).ful" : "(20240315).inc"));
+        const auto sets = standin::ReadBackupFile(home.File("backup/" + expected.back()));
+        ASSERT_EQ(sets.size(), 1u) << expected.back();
+        EXPECT_EQ(sets[0].database, db);
+        EXPECT_EQ(sets[0].kind, full ? "FULL" : "DIFFERENTIAL") << expected.back();
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(BackupFiles(), expected) << LogFile();
   }
 
   // Every event the run echoed (stderr, "ardenkeep: [source] text") is a row of T0245 or a line
@@ -180,6 +197,9 @@
             c.collation);
 
   EXPECT_EQ(BackupFiles().size(), c.backup_files) << LogFile();
+  std::vector<std::string> backed_up = {"StockHollow"};
+  if (c.backup_files == 4) backed_up.push_back(kKoreanDatabase);
+  ExpectBackupsOf(backed_up);
   if (c.backup_files < 4) {  // refused by the server: reported as a failure, not a success
     EXPECT_EQ(sql.QueryScalar("StockHollow",
                               "select count(*) from T0245 where C004 = 'Full Backup Fail!!!'"),
